The oscilloscope scene draws a vertical line at the middle of the plot for the present, but nothing marks the beats on its time axis. You can see that a note's envelope rises, but not whether it rises on the beat, or how far away the next bar is. Please add thin vertical lines at the whole beats inside the window, starting from beat 0, with a brighter line where a four-beat bar begins. Put the bar's number next to that line at the top, counting from 1. The lines must scroll with the traces and stay behind them.

After `updateHistory(b, lookAhead)`, `draw()` goes straight to the traces, and later it adds a vertical line at x = `kHistoryLength / 2` for the present. The time axis has no other vertical mark there. The window is 512 samples wide at 0.02 beats per sample, so about ten beats scroll past and a viewer can only guess where each one falls. For a scene whose purpose is checking modulators against the music, that is the missing reference.

The position of a beat has to come from the same clock as the samples. The newest sample sits at x = `kHistoryLength - 1` and was taken at `historyTime`, and each `historyStep` back in time moves one unit to the left. So a beat stands at `kHistoryLength - 1` minus `(historyTime - beat) / historyStep`. I could measure from the present line and `b` instead, but `historyTime` advances in whole steps and can trail `b + lookAhead` by up to one step. Lines placed from `b` would then slide slightly against the traces between steps. Using `historyTime` keeps both moving together, and the only cost is that a beat can pass the present line with an offset of about a sample.

Take a present beat of 10 with `historyTime` at about 15.12. Today the plot has only the centre line at x = 256. With the new code the oldest sample is at 15.12 - 511 × 0.02, which is 4.90, so the lines run from beat 5 to beat 15. Beat 5 lands at about x = 5, beat 10 at about x = 255, right beside the present line, and beat 15 at about x = 505. Beats 8 and 12 get the brighter grey, at about x = 155 and x = 355, and carry the numbers 3 and 4.

The start of the song needs care. At beat 0 `historyTime` is about 5.12 and the oldest position corresponds to -5.10, so half the window lies before the song. Without a lower limit, beat -4 would count as the start of a bar, and `beat / kBeatsPerBar + 1` would label it 0. I therefore clamp the first beat to 0 with `std::max`, which needs `<algorithm>`. The first frame then shows beats 0 to 5, with bar 1 at about x = 255 and bar 2 at about x = 455, and the empty left half stays empty.

Drawing order matters too. If the beat lines came after the traces, they would cut through the outlines, so they go in just before `glLineWidth(2.0f)`. They use a width of 1, and the existing call then sets the width for the traces, so no state leaks into `plotTrack`. The colours go through `set_colour`, because these vertices are drawn with the same plot program as the rest, and that helper sets both the fixed-function colour and the program's uniform.

The numbers have to wait until `labelFont->BindShader()` has run, since they are text. I print them right after it and before the existing `glColor4f` call, which restores white for the track labels. This order also puts the track labels on top when a bar number scrolls through the same corner. The numbers use a smaller scale than the labels and a light grey, so they read as an axis and not as another track name.

The four-beat bar is an assumption. The music object declares `rowsPerBeat` but no time signature, so there is nothing to read the bar length from. I make it a named constant next to the helpers, so a song in another metre needs only one value changed. Because the header stays as it is, the helpers are free functions that take the newest time and the step as parameters, and one shared function gives the first beat to both the lines and the numbers, so they cannot disagree.

A test should pin down the arithmetic: for `historyTime` 15.12 and step 0.02, the lines cover beats 5 to 15 and the numbers are 3 and 4. For `historyTime` 5.12, nothing appears before beat 0 and the first number is 1. A rendered check could also confirm that a trace crossing a beat line is painted over it. Any stored reference image of this scene would have to be renewed, because the picture changes on purpose; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,50 @@
 void set_colour(ShaderProgram* shader, float r, float g, float b, float a) {
     glColor4f(r, g, b, a);
     shader->set_float4("Color", r, g, b, a);
+}
+
+// The plot counts bars of four beats, the first one starting at beat 0.
+constexpr int kBeatsPerBar = 4;
+
+// Where a beat stands on the plot: the newest sample, taken at newestTime,
+// is at x = kHistoryLength - 1, and each step back in time is one unit left.
+float beat_x(int beat, float newestTime, float step) {
+    return float(Modulators::kHistoryLength - 1) - (newestTime - float(beat)) / step;
+}
+
+// The first whole beat inside the window, none before the song's beat 0.
+int first_beat(float newestTime, float step) {
+    const float oldestTime = newestTime - float(Modulators::kHistoryLength - 1) * step;
+    return std::max(0, int(std::ceil(oldestTime)));
+}
+
+// A thin line at each whole beat, brighter where a bar begins.
+void plot_beats(ShaderProgram* shader, float newestTime, float step, int n) {
+    glLineWidth(1.0f);
+    for (int beat = first_beat(newestTime, step); float(beat) <= newestTime; ++beat) {
+        const float grey = (beat % kBeatsPerBar == 0) ? 0.5f : 0.25f;
+        const float x = beat_x(beat, newestTime, step);
+        set_colour(shader, grey, grey, grey, 1.0f);
+        glBegin(GL_LINE_STRIP);
+        glVertex2f(x, 0.0f);
+        glVertex2f(x, float(n));
+        glEnd();
+    }
+}
+
+// Each bar's number, right of its line at the top of the plot. The font's
+// shader must be bound.
+void label_bars(Text* font, float newestTime, float step, int n) {
+    glColor4f(0.7f, 0.7f, 0.7f, 1.0f);
+    for (int beat = first_beat(newestTime, step); float(beat) <= newestTime; ++beat) {
+        if (beat % kBeatsPerBar != 0)
+            continue;
+        glPushMatrix();
+        glTranslatef(beat_x(beat, newestTime, step) + 2.0f, float(n) - 0.25f, 0.0f);
+        glScalef(0.1f, 0.004f, 1.0f);
+        font->Print("%i", beat / kBeatsPerBar + 1);
+        glPopMatrix();
+    }
 }
 }  // namespace
 
@@ -217,6 +262,9 @@
 
     updateHistory(b, lookAhead);
 
+    // Before the traces, which are drawn over the beat lines.
+    plot_beats(plotShader, historyTime, historyStep, n);
+
     glLineWidth(2.0f);
     for (int t = 0; t < n; ++t)
         plotTrack(plotShader, t, n);
@@ -235,6 +283,7 @@
     glEnd();
 
     labelFont->BindShader();
+    label_bars(labelFont, historyTime, historyStep, n);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int t = 0; t < n; ++t) {
         glPushMatrix();
